The control built-ins, from if and the loops to wait, raisese and the exits, take their operands in hand-written variants of what SL20Prc.h already offers every built-in. One of these is a private PopHeld with the same signature as the shared one, so an unqualified call has two equally good candidates. The exits likewise search the execution stack in two separately written loops. Bring this stack handling down to one way of taking operands and one way of searching for an enclosing tokenizer. Scripts must see the same results, error texts and order of checks as now.

Most of the operators here do the same few things: read operands at a depth, cast them, pop them, and often push a tokenizer on the execution stack. Today if, ifelse, wait, raisese and the tries spell this out with CheckedCast over GetObjAtIndex and a number of Pop(false) calls. SL20Prc.h, which SL20Ctl.h includes, already has names for these steps: Operands, OperandAt, Drop, PopHeld and Low32. I want the control operators to read in those terms.

The strongest reason is PopHeld. The copy in the unnamed namespace takes a TSLStack* and returns TRef<TSLObject>, exactly like the one SL20Prc.h declares in vt. Names from an unnamed namespace are found in the enclosing namespace too, so a plain PopHeld(ops) in TSLForProcedure::Execute sees two functions that match equally well. That call is ambiguous by the language rules. Renaming the local one would silence this but keep the duplicate, so the local definition goes and the shared declaration serves the loops.

The second duplication is in the exits. PopThrough takes a predicate, pops tokenizers and also pops the match. TSLExitProcProcedure cannot use it, because it needs its TSLProcTokenizer left on the stack so that Exit() can be called on it. It therefore has its own loop, with the same emptiness test and the same PopTokenizer call. The difference between the operators is only what happens to the match, yet it costs a whole second loop.

I resolve that by moving the decision out of the search. PopDownTo pops whatever lies above the nearest tokenizer of the given classes and returns that tokenizer while it is still on top, or nullptr when the stack runs empty. exitblock and exitloop then pop the match themselves, and exitproc calls Exit() on it. A flag on PopThrough saying whether to pop the match would also work, but a bare true or false at the call would be harder to read than an explicit PopTokenizer.

The classes become template arguments instead of a lambda. exitblock asks for TSLBlockTokenizer or TSLLoopTokenizer, and a fold over dynamic_cast expresses the same "either of these" test. exitloop and exitproc name one class each. The pointer comes back as TSLObject*, so exitproc needs a static_cast, which is sound because PopDownTo with a single class returns only an object that passed the dynamic_cast to that class.

Take an execution stack that holds, from the top, a block tokenizer, a loop tokenizer and a procedure tokenizer, and assume these classes do not derive from one another. Under exitloop, PopThrough gets false for the block and pops it, then gets true for the loop, pops it and returns true. With PopDownTo, the block is popped, the loop is returned and TSLExitLoopProcedure pops it. Both leave just the procedure tokenizer. Under exitproc, both versions pop the block and the loop and then call Exit() on the procedure tokenizer, which remains on the stack.

When no match exists, the stack ends up empty in both versions before the exception is scheduled. That order matters, since the scheduled work probably lands on that same execution stack. I keep the three message texts as literals at their calls, so exitblock, exitloop and exitproc still name the missing construct exactly as before. PopTokenizer continues to do every pop in the exits, so whatever it restores along the way is restored at the same moments.

For if and ifelse, the casts have to stay ahead of the pops, as the comment above TSLIfProcedure::Execute promises. OperandAt<TSLBlock>(ops, 0) is just CheckedCast over GetObjAtIndex(0), so a wrong class or a missing operand fails at the same point with the same error. For a stack with a block on top of true, the block is held, the condition is read as true, Drop(ops, 2) removes both, and the block is executed. That is what the two single pops give now.

The loops behave differently: they pop first and check afterwards. It is tempting to make for, forall, loop and repeat check before popping as well, but that would change how many operands remain after a failed cast, and probably the index reported when one is missing. This work is about shared handling and must not alter what scripts see, so these four keep popping through PopHeld in the same order, with the casts after it.

I also have to resist the broader conversion helper. LongintOperand accepts an Int, a Double or a string, while wait and repeat accept only a TSLLongint. Using it in wait would let a Double or a string through where the cast fails today. So wait uses OperandAt<TSLLongint> and repeat keeps its CheckedCast, and both pass the value to Low32, which is the same static_cast to std::int32_t they already perform.

Repeat shows this with numbers. A count of 4294967297 has the low 32 bits 1, so the present static_cast gives 1 and the block runs once. Low32 gives 1 too. A count of 4294967295 becomes -1 in both forms, which is the endless loop that TSLLoopProcedure requests by passing -1 directly. The comment above TSLRepeatProcedure::Execute therefore remains accurate.

Pushing a finished tokenizer also recurs in the tries and the loops, and it is the main reason the loop operators fetch the context implementation at all. A small helper, PushForExecution, takes the plain TSLContext* and the tokenizer and does the push. PushRepeat can then take TSLContext* as well. PushTry still needs the implementation pointer for guard->RecordStacks(ctx), so it keeps ctx. The handler is still pushed before the guard, which keeps the guard on top, and RecordStacks still runs after both blocks have left the operand stack.

Raising needs the least. Unwind holds the thrown object in a TRef and then pops it, which is PopHeld written out, so one line replaces the pair. In raisese, the text is copied into a WideString before the operand is dropped, and that order must stay because the operand stack may hold the last reference to the string. The dictionary is still pushed on top afterwards for FRaise to find.

Tests should pin the observable results rather than the helpers: the taken and the untaken branch of if and ifelse, an integer for loop, repeat with 1 and with 4294967297, and wait rejecting a Double. For the exits I want exitloop from a block inside a loop, exitproc from inside a loop in a procedure, and each exit without its enclosing construct, checking the message. A case that feeds if a wrong operand and then counts the stack would guard the rule that the casts precede the pops.

@@ -51,8 +51,7 @@
   TSLStack* exec = Context->ExecutionStackObj();
   // Held because the operand stack's reference ends with the Pop, while the object is still needed
   // for the message or the handler.
-  const TRef<TSLObject> thrown(Context->OperandStackObj()->GetObjAtIndex(0));
-  Context->OperandStackObj()->Pop(false);
+  const TRef<TSLObject> thrown = PopHeld(Context->OperandStackObj());
   // Skipped while an exception is already mapped, so the token noted for the first failure is not
   // replaced by a later one.
   if (!Context->FExceptionMapped) Context->SetExceptToken(Context->GetUnresolvedToken());
@@ -81,40 +80,44 @@
   }
 }
 
+// Puts a prepared tokenizer on top of the execution stack, for the interpreter to run later.
+void PushForExecution(TSLContext* Context, TSLObject* Tokenizer) {
+  Implementation(Context)->ExecutionStackObj()->Push(Tokenizer);
+}
+
 // Both blocks are cast and handed to their tokenizers while the operand stack still holds them,
 // because the pointers here are plain ones.
 template <class Handler>
 void PushTry(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
-  TSLStack* ops = ctx->OperandStackObj();
-  auto* handlerBlock = CheckedCast<TSLBlock>(ops->GetObjAtIndex(0));
-  auto* tryBlock = CheckedCast<TSLBlock>(ops->GetObjAtIndex(1));
+  TSLStack* ops = Operands(Context);
+  auto* handlerBlock = OperandAt<TSLBlock>(ops, 0);
+  auto* tryBlock = OperandAt<TSLBlock>(ops, 1);
   auto guard = MakeRef<TSLTryTokenizer>();
   guard->InitWithBlock(tryBlock);
   auto handler = MakeRef<Handler>();
   handler->InitWithBlock(handlerBlock);
-  ops->Pop(false);
-  ops->Pop(false);
-  // Comes after the two pops, so the guard sees the stacks without the blocks: of five operands,
+  Drop(ops, 2);
+  // Comes after the Drop, so the guard sees the stacks without the blocks: of five operands,
   // three are left by now.
   guard->RecordStacks(ctx);
   // The handler goes below the guard, so the try block runs first; Unwind relies on this order.
-  ctx->ExecutionStackObj()->Push(handler.get());
-  ctx->ExecutionStackObj()->Push(guard.get());
-}
-
-// Pops tokenizers up to and including the first for which Stop is true; false when
-// the execution stack ran empty first.
-template <class Stop>
-bool PopThrough(TSLContextImplementation* Context, Stop stop) {
+  PushForExecution(Context, handler.get());
+  PushForExecution(Context, guard.get());
+}
+
+// Pops the tokenizers above the nearest one that belongs to any of the given classes. That one is
+// returned and stays on top, so the caller decides what becomes of it; nullptr when the execution
+// stack ran empty first.
+template <class... Tokenizer>
+TSLObject* PopDownTo(TSLContextImplementation* Context) {
   TSLStack* exec = Context->ExecutionStackObj();
   while (exec->GetCount() > 0) {
-    // Asked before the pop, which may free the tokenizer.
-    const bool last = stop(exec->GetObjAtIndex(0));
+    TSLObject* top = exec->GetObjAtIndex(0);
+    if (((dynamic_cast<Tokenizer*>(top) != nullptr) || ...)) return top;
     PopTokenizer(Context);
-    if (last) return true;
-  }
-  return false;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,31 +125,23 @@
 // The casts precede the pops, so if one raises, both operands are still in place. The block is
 // held because the pops may drop its last reference.
 void TSLIfProcedure::Execute(TSLContext* Context) {
-  TSLStack* ops = Implementation(Context)->OperandStackObj();
-  TRef<TSLBlock> block(CheckedCast<TSLBlock>(ops->GetObjAtIndex(0)));
-  const bool condition = CheckedCast<TSLBoolean>(ops->GetObjAtIndex(1))->BooleanValue();
-  ops->Pop(false);
-  ops->Pop(false);
+  TSLStack* ops = Operands(Context);
+  TRef<TSLBlock> block(OperandAt<TSLBlock>(ops, 0));
+  const bool condition = OperandAt<TSLBoolean>(ops, 1)->BooleanValue();
+  Drop(ops, 2);
   if (condition) block->Execute(Context);
 }
 
 void TSLIfElseProcedure::Execute(TSLContext* Context) {
-  TSLStack* ops = Implementation(Context)->OperandStackObj();
-  TRef<TSLBlock> otherwise(CheckedCast<TSLBlock>(ops->GetObjAtIndex(0)));
-  TRef<TSLBlock> then(CheckedCast<TSLBlock>(ops->GetObjAtIndex(1)));
-  const bool condition = CheckedCast<TSLBoolean>(ops->GetObjAtIndex(2))->BooleanValue();
-  for (int i = 0; i < 3; ++i) ops->Pop(false);
+  TSLStack* ops = Operands(Context);
+  TRef<TSLBlock> otherwise(OperandAt<TSLBlock>(ops, 0));
+  TRef<TSLBlock> then(OperandAt<TSLBlock>(ops, 1));
+  const bool condition = OperandAt<TSLBoolean>(ops, 2)->BooleanValue();
+  Drop(ops, 3);
   (condition ? then : otherwise)->Execute(Context);
 }
 
 namespace {
-
-// Pops the top operand and hands it out held, so its class can be checked afterwards.
-TRef<TSLObject> PopHeld(TSLStack* Ops) {
-  TRef<TSLObject> top(Ops->GetObjAtIndex(0));
-  Ops->Pop(false);
-  return top;
-}
 
 // A loop bound given as a number in the integer loop: a Double is truncated.
 std::int64_t IntegerOperand(TSLObject* Obj) { return CheckedCast<TSLNumber>(Obj)->GetLongintValue(); }
@@ -154,8 +149,7 @@
 }  // namespace
 
 void TSLForProcedure::Execute(TSLContext* Context) {
-  TSLContextImplementation* ctx = Implementation(Context);
-  TSLStack* ops = ctx->OperandStackObj();
+  TSLStack* ops = Operands(Context);
   // The declarators are evaluated from left to right, which matches the stack from the top down:
   // proc was pushed last.
   const TRef<TSLObject> proc = PopHeld(ops), limit = PopHeld(ops), increment = PopHeld(ops), initial = PopHeld(ops);
@@ -171,49 +165,48 @@
                      CheckedCast<TSLDouble>(increment.get())->GetDoubleValue(),
                      CheckedCast<TSLDouble>(limit.get())->GetDoubleValue(), body);
   }
-  ctx->ExecutionStackObj()->Push(loop.get());
+  PushForExecution(Context, loop.get());
 }
 
 void TSLForallProcedure::Execute(TSLContext* Context) {
-  TSLContextImplementation* ctx = Implementation(Context);
-  TSLStack* ops = ctx->OperandStackObj();
+  TSLStack* ops = Operands(Context);
   const TRef<TSLObject> proc = PopHeld(ops), collection = PopHeld(ops);
   auto loop = MakeRef<TSLForallTokenizer>();
   loop->Init(CheckedCast<TSLCollection>(collection.get()), CheckedCast<TSLArray>(proc.get()));
-  ctx->ExecutionStackObj()->Push(loop.get());
+  PushForExecution(Context, loop.get());
 }
 
 namespace {
 
-void PushRepeat(TSLContextImplementation* Context, TSLObject* Block, std::int32_t Count) {
+void PushRepeat(TSLContext* Context, TSLObject* Block, std::int32_t Count) {
   auto loop = MakeRef<TSLRepeatTokenizer>();
   loop->InitWithBlock(CheckedCast<TSLBlock>(Block), Count);
-  Context->ExecutionStackObj()->Push(loop.get());
+  PushForExecution(Context, loop.get());
 }
 
 }  // namespace
 
 void TSLLoopProcedure::Execute(TSLContext* Context) {
-  TSLContextImplementation* ctx = Implementation(Context);
-  const TRef<TSLObject> block = PopHeld(ctx->OperandStackObj());
-  PushRepeat(ctx, block.get(), -1);
+  const TRef<TSLObject> block = PopHeld(Operands(Context));
+  PushRepeat(Context, block.get(), -1);
 }
 
 // A count of 4294967297 therefore repeats once, and 4294967295 becomes -1, the endless loop.
 void TSLRepeatProcedure::Execute(TSLContext* Context) {
-  TSLContextImplementation* ctx = Implementation(Context);
-  const TRef<TSLObject> block = PopHeld(ctx->OperandStackObj()), count = PopHeld(ctx->OperandStackObj());
+  TSLStack* ops = Operands(Context);
+  const TRef<TSLObject> block = PopHeld(ops), count = PopHeld(ops);
   // The count is taken by its low 32 bits.
-  PushRepeat(ctx, block.get(), static_cast<std::int32_t>(CheckedCast<TSLLongint>(count.get())->GetLongintValue()));
+  PushRepeat(Context, block.get(), Low32(CheckedCast<TSLLongint>(count.get())->GetLongintValue()));
 }
 
 void TSLWaitProcedure::Execute(TSLContext* Context) {
   // With a nonzero user value nothing is popped, so the operand is consumed only by the run that
   // starts the wait.
   if (Context->GetUserValue() != 0) return;
-  TSLStack* ops = Implementation(Context)->OperandStackObj();
-  const auto ms = static_cast<std::int32_t>(CheckedCast<TSLLongint>(ops->GetObjAtIndex(0))->GetLongintValue());
-  ops->Pop(false);
+  TSLStack* ops = Operands(Context);
+  // Only an Int will do; LongintOperand would let a Double or a string through as well.
+  const std::int32_t ms = Low32(OperandAt<TSLLongint>(ops, 0)->GetLongintValue());
+  Drop(ops, 1);
   Context->Wait(this, ms);
 }
 
@@ -245,9 +238,9 @@
     : TSLInternalProcedure(AutoRelease), FRaise(MakeRef<TSLRaiseProcedure>()) {}
 
 void TSLRaiseSEProcedure::Execute(TSLContext* Context) {
-  TSLStack* ops = Implementation(Context)->OperandStackObj();
-  const WideString text = CheckedCast<TSLString>(ops->GetObjAtIndex(0))->StringValue();
-  ops->Pop(false);
+  TSLStack* ops = Operands(Context);
+  const WideString text = OperandAt<TSLString>(ops, 0)->StringValue();
+  Drop(ops, 1);
   auto exception = MakeRef<TSLDictionary>();
   exception->SetStrWithName(u"Msg", text);
   // The dictionary must be the top operand here, as that is where Unwind looks for the thrown
@@ -261,10 +254,9 @@
 
 void TSLExitBlockProcedure::Execute(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
-  auto isBlockOrLoop = [](TSLObject* t) {
-    return dynamic_cast<TSLBlockTokenizer*>(t) || dynamic_cast<TSLLoopTokenizer*>(t);
-  };
-  if (!PopThrough(ctx, isBlockOrLoop))
+  if (PopDownTo<TSLBlockTokenizer, TSLLoopTokenizer>(ctx))
+    PopTokenizer(ctx);
+  else
     ScheduleStandardException(ctx, u"exitblock called without enclosing block");
 }
 
@@ -272,23 +264,21 @@
   TSLContextImplementation* ctx = Implementation(Context);
   // Whatever lies above the loop is discarded unrun, and the loop's own tokenizer goes too. When
   // no loop is found, the execution stack is already empty as the exception is scheduled.
-  if (!PopThrough(ctx, [](TSLObject* t) { return dynamic_cast<TSLLoopTokenizer*>(t) != nullptr; }))
+  if (PopDownTo<TSLLoopTokenizer>(ctx))
+    PopTokenizer(ctx);
+  else
     ScheduleStandardException(ctx, u"exitloop called without enclosing loop");
 }
 
 void TSLExitProcProcedure::Execute(TSLContext* Context) {
   TSLContextImplementation* ctx = Implementation(Context);
-  TSLStack* exec = ctx->ExecutionStackObj();
-  while (exec->GetCount() > 0) {
-    if (auto* proc = dynamic_cast<TSLProcTokenizer*>(exec->GetObjAtIndex(0))) {
-      // Unlike the other exits, this leaves the tokenizer it was looking for on the stack and lets
-      // it end the procedure itself; only those above it are popped.
-      proc->Exit();
-      return;
-    }
-    PopTokenizer(ctx);
-  }
-  ScheduleStandardException(ctx, u"exitproc called without enclosing procedure");
+  // Unlike the other exits, this leaves the tokenizer it was looking for on the stack and lets
+  // it end the procedure itself; only those above it are popped. The static_cast holds because
+  // PopDownTo returns nothing but a TSLProcTokenizer here.
+  if (TSLObject* proc = PopDownTo<TSLProcTokenizer>(ctx))
+    static_cast<TSLProcTokenizer*>(proc)->Exit();
+  else
+    ScheduleStandardException(ctx, u"exitproc called without enclosing procedure");
 }
 
 }  // namespace vt
